The window tests have no way to open a window that has a legend, so the path from a click on a legend entry to the window procedure goes unchecked there. Let a test ask for a legend when it opens the window. Check that a clicked entry arrives with its number, also after the legend's entries change, and that a window opened without a legend has none.

The fixture's `open()` takes no argument, so a test that goes through it cannot say whether the window should have a legend. `WindowOptions` has a `legend` pointer that defaults to `nullptr`, and `WindowMessage::LegendClick` is documented as reporting a click on legend entry `value`. A standalone `QtLegend` can show how the entries are laid out, but it cannot show that `QtMainWindow` turns a click into that message. The missing piece is therefore a way to pass the pointer through the fixture.

I give `open()` a defaulted pointer parameter and copy it into `options.legend`. A call to `open()` without an argument still passes `nullptr`, which is the default of `WindowOptions`, so existing callers get the same window as before. A second helper that builds its own `WindowOptions` would repeat the title, position and the other options. A fixture member set before `open()` would work too, but it would separate the choice from the call that uses it. `openShown()` can stay without a parameter, because the one test that needs a visible window with a legend can call `show()` itself and wait for exposure.

The click test opens the window with `plotLegend(false)` and clicks the centre of the swatches of entries 0 and 3. I take the positions from `swatchRect`, so the test does not depend on font metrics or on the swatch size. A click on entry 3 should give one `LegendClick` with value 3. Under the present fixture, `open()` offers no argument that would produce a legend to click. Checking each value separately catches a handler that always reports the same entry, and the total of 2 catches a click that is reported twice or under a further number.

The entries can also change while the window is open, so the test then calls `setLegend(plotLegend(true))` and clicks entry 6, the one that the proof adds. This should bring one `LegendClick` with value 6 and a total of 3. It pins down that the click is resolved against the entries now in the legend and that the connection to the procedure survives the change. I let pending events run before that click, because the wider legend probably needs a new layout first. I send the clicks to the legend widget itself, since the subject is the message and not how the platform routes the pointer.

The opposite case gets a short test of its own. With no legend given, both `legend()` and `statusLabel()` should be null, because `WindowOptions` describes the status line and its legend as present only where a legend is given. This also guards the parameter's default: if `open()` began to supply a legend by itself, the tests that rely on a plain window would change their meaning, and this test would fail.

@@ -30,8 +30,10 @@
 // popups need.
 class QtWindowTest : public testing::Test {
  protected:
-  QtMainWindow& open() {
+  // With a legend the window also gets the status line that holds it; without one it has neither.
+  QtMainWindow& open(const std::vector<LegendEntry>* legend = nullptr) {
     WindowOptions options;
+    options.legend = legend;
     options.title = "Test Window";
     options.x = 50;
     options.y = 50;
@@ -263,6 +265,34 @@
   });
   window.messageBox("Some text", "Caption");
   EXPECT_NE(seen, nullptr);
+}
+
+// The legend beside the status line.
+
+TEST_F(QtWindowTest, WindowOpenedWithoutALegendHasNoStatusLine) {
+  QtMainWindow& window = open();
+  EXPECT_EQ(window.legend(), nullptr);
+  EXPECT_EQ(window.statusLabel(), nullptr);
+}
+
+TEST_F(QtWindowTest, LegendClicksReachTheProcedureWithTheirEntry) {
+  QtMainWindow& window = open(&plotLegend(false));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QtLegend* legend = window.legend();
+  ASSERT_NE(legend, nullptr);
+  for (int entry : {0, 3}) {
+    QTest::mouseClick(legend, Qt::LeftButton, {}, legend->swatchRect(entry).center());
+    EXPECT_EQ(recorder_.count(WindowMessage::LegendClick, entry), 1) << entry;
+  }
+  EXPECT_EQ(recorder_.count(WindowMessage::LegendClick), 2);
+
+  // The proof adds entry 6 while the window is open; a click there must report the new entry.
+  window.setLegend(plotLegend(true));
+  QCoreApplication::processEvents();
+  QTest::mouseClick(legend, Qt::LeftButton, {}, legend->swatchRect(6).center());
+  EXPECT_EQ(recorder_.count(WindowMessage::LegendClick, 6), 1);
+  EXPECT_EQ(recorder_.count(WindowMessage::LegendClick), 3);
 }
 
 // The message loop and its accelerators.
